The tests for the hexadecimal conversions and the status-word texts rely on a few sample values, so a fault that affects only some byte values can pass unnoticed. Extend them to the full range. Every byte value should be checked from bytes to upper-case text and back, as a decimal number, and as a pair of capital digits turned into a byte. The status-word texts should be checked for every SW2 after SW1 61, and for every counter from 0 to 15 after SW1 63. A failure in the single-value checks should say which value is wrong.

The present checks work by example. The last case for BytesToHex feeds it 0xFF and 0x0A and expects "FF0A", and the comment on HexPairToByte works through '1' with 'A' for 26 and 'f' with 'f' for 255. These cases explain the rules well, but they leave most byte values untried. Functions like these probably depend on a digit table, a comparison bound or a shift, and a mistake in any of those may show for only a few values. There are only 256 byte values, so I can check them all at practically no cost.

The expected text must not come from the functions under test, because a shared mistake would then cancel out. I therefore want a small helper, TwoDigits, that takes a value from 0 to 255 and picks two characters from a literal string of the sixteen digits, using value / 16 and value % 16. One alternative is to check only that HexToBytes undoes BytesToHex. That is weaker, since two matching errors would still give the starting bytes back. With independent text I can test each direction separately.

For the byte arrays I build a single TBytes holding 0 to 255 in order, together with its 512-character text. BytesToHex must give that text, and HexToBytes must give those bytes. One long array also shows that neighbouring bytes do not disturb each other. The digit count is even, so the leading zero that HexToBytes adds to an odd count plays no part here. Take 0xD3 as an example. The present case with 0xFF and 0x0A contains no D and no 3, so it says nothing about either digit. In the sweep, 0xD3 must appear as "D3", and its text starts at offset 422 because it is byte 211.

HexToDecStr needs different handling. It joins the decimal numbers without a separator, so a long input would give a string in which a wrong number is hard to find. I pass one pair at a time instead and compare the result with std::to_string of the value. The pair "D3" must give "211", and "07" must give "7" without padding. Each comparison prints the byte value when it fails, so the faulty pair is named directly.

HexPairToByte takes the same two characters separately, so the same helper serves it: 'D' and '3' must give 13 * 16 + 3 = 211. I keep this sweep to capital digits, which is what TwoDigits produces. The existing example with 'f' and 'f' keeps pinning lower case, and '1' with 'G' keeps pinning the arithmetic for a letter that is not a hexadecimal digit. Neither of those belongs in a loop over real byte values.

The status words have a similar gap. The comment above the second table says that 0x6110 gives 16 and that the counter for 63 is the low half of SW2 when the high half is C. An example as low as 0x10 cannot reveal a signed SW2, because trouble of that kind starts at 0x80. Walking SW2 from 0 to 255 after 61 covers it: 0x6180 must give "128 response bytes are still available.", whereas a signed byte would print -128. For 63 I walk the sixteen words from 0x63C0 to 0x63CF, so 0x63CA must end in "Counter = 10".

I could add these status words as SwCase rows, but 272 more rows would bury the ones that illustrate a rule. A loop states the rule once, and the table stays as a set of readable examples. I put the loops just before the comment that explains these numbers, so that the rule and its full check sit together. Both use std::to_string for the expected number, which matches the decimal form that the comment describes.

The loop counters are int, because an 8-bit counter would wrap before reaching 256 and the loop would never end. The casts to std::uint8_t and std::uint16_t are explicit and lose nothing in these ranges. The declarations in hex.h already bring in std::string, so no further include is needed. The existing cases stay as they are, and the conversions themselves need no change, since the sweeps expect only what their declared behaviour promises.

@@ -12,6 +12,25 @@
     EXPECT_EQ(BytesToHex({0x00, 0xA4, 0x0C}), "00A40C");
     EXPECT_EQ(BytesToHex({0x3B, 0x7F, 0x96}), "3B7F96");
     EXPECT_EQ(BytesToHex({0xFF, 0x0A}), "FF0A");
+}
+
+// The two upper-case digits of a value from 0 to 255. They come from a plain list of digits, so the
+// sweeps below don't check the conversions against themselves.
+static std::string TwoDigits(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Puts all 256 byte values into one array and checks each direction against the same text.
+TEST(Hex, EveryByteConvertsToTextAndBack) {
+    TBytes bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += TwoDigits(value);
+    }
+    EXPECT_EQ(BytesToHex(bytes), text);
+    EXPECT_EQ(HexToBytes(text), bytes);
 }
 
 // Pairs an input text with the bytes it must give; an empty list means that no digit was found.
@@ -79,6 +98,13 @@
     EXPECT_EQ(HexToDecStr("0"), ""); // an unpaired digit is ignored
 }
 
+// Converts one pair at a time, because joined numbers would not show which pair is wrong.
+TEST(Hex, HexToDecStrOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexToDecStr(TwoDigits(value)), std::to_string(value)) << "byte " << value;
+    }
+}
+
 // The first digit counts sixteen times and the second once: '1' and 'A' give 1 * 16 + 10 = 26.
 // Small letters count like capitals, so 'f' is 15 and the pair 'f', 'f' gives 15 * 16 + 15 = 255.
 TEST(Hex, HexPairToByteFollowsItsArithmetic) {
@@ -87,6 +113,14 @@
     EXPECT_EQ(HexPairToByte('1', 'A'), 26);
     // A non-hexadecimal letter still counts as its code minus 55: 'G' is 16, so "1G" is 32.
     EXPECT_EQ(HexPairToByte('1', 'G'), 32);
+}
+
+// Every pair of capital digits gives back the value it was written from.
+TEST(Hex, HexPairToByteOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = TwoDigits(value);
+        EXPECT_EQ(HexPairToByte(pair[0], pair[1]), value) << "pair " << pair;
+    }
 }
 
 // The status word holds SW1 in its high byte and SW2 in its low byte, so 0x6A82 is SW1 6A with SW2
@@ -150,6 +184,21 @@
         SwCase{0x6E00, "Class byte not supported."}, SwCase{0x6F00, "Unknown error."}, SwCase{0x9000, "OK"},
         SwCase{0x9100, "OK"}));
 
+// Walks the whole range of two numbers that the next table only samples: all of SW2 after 61, and
+// the counter in the low half of SW2 after 63. Values from 0x80 up must not turn negative.
+TEST(Hex, SW12ToTextPrintsEveryNumber) {
+    for (int sw2 = 0; sw2 < 256; ++sw2) {
+        EXPECT_EQ(SW12ToText(static_cast<std::uint16_t>(0x6100 + sw2)),
+                  std::to_string(sw2) + " response bytes are still available.")
+            << "SW2 " << sw2;
+    }
+    for (int counter = 0; counter < 16; ++counter) {
+        EXPECT_EQ(SW12ToText(static_cast<std::uint16_t>(0x63C0 + counter)),
+                  "State of non-volatile memory changed. Counter = " + std::to_string(counter))
+            << "counter " << counter;
+    }
+}
+
 // Numbers from SW2 are printed in decimal: 0x6110 gives 16, 0x6C10 gives 16 and 0x9FFF gives 255.
 // For 63 the counter is the low half of SW2 and applies when the high half is C, so 0x63CF gives
 // 15 but 0x6382 has no counter. SW1 64 keeps its general text for other SW2 values, whereas 65,
